Passes over idle connections and timed reports should respect due times. Today a report queued for a set time can run up to 25 ms before it, because a pass also takes whatever comes due shortly after. Reports in one pass run in the order they were queued, and connections dropped together are shut and reported in arbitrary order.

We want no timed report to run before its time, and the members of a pass to go earliest due first. Reports due moments apart should still share one pass, even if the earliest then waits slightly.

There are two timed passes here. `dropDue` shuts the sockets of idle connections and calls their `dropped` reports, and `runLater` runs the reports queued through `laterAt`. Both collect several items so that one wake-up serves them all. That grouping is worth keeping, but neither pass treats the due times inside a group with care.

The clearest fault is in `runLater`. `armLater` sets `laterTimer` for the earliest due time in `laters`, and when it fires, `runLater` takes every entry with `dueMs <= now + kSlackMs`, where `kSlackMs` is 25. An entry due 20 ms after the earliest one therefore runs about 20 ms too soon. A caller that names an absolute time can reasonably expect the report no earlier than that time.

This matters because the connection thread code passes `laterAt` a computed due time, probably the moment at which a connection starts to count as idle. If such a report looks at the clock when it runs, an early call may find that the moment has not come yet. I have not confirmed that any report does this, but the safe contract is simple: late by a little is fine, early is not.

The offers already follow that contract. `arm` finds the earliest due time, extends the batch to the latest offer within `kBatchMs` of it, and fires at that latest time, with a comment saying that none goes before its own. The queued reports need the same rule with a narrower window, so I move the calculation into a helper, `firstBatch`, which returns the earliest time and the end of the batch. Both `arm` and `armLater` can then use it.

Take two reports due at 1000 and 1020 on the monotonic clock. Under the present lines the timer is set for 1000, the check accepts anything up to 1025, and both run at about 1000, so the second is 20 ms early. Under the new lines the batch starts at 1000 and ends at 1020, the timer is set for 1020, and both run then. With due times of 1000 and 1040, the second lies outside the window in both versions and gets its own pass.

The simplest alternative is to drop the slack and run only what is due at each firing. That would end the early calls, but reports queued a millisecond apart would then tend to cost a wake-up each, which is what the slack exists to avoid. Waiting for the end of a 25 ms batch keeps the shared pass, and the price is that the earliest report can be up to 25 ms late on purpose.

Moving the timer to the end of the batch also affects `laterAt`. At present it asks for the timer to be set again only when nothing is armed or the new due time is before `laterArmedForMs`. If a report due at 1001 arrives while the timer is set for 1000, nothing happens, which is harmless today because the slack picks it up. Once `runLater` takes only what is really due, that report would miss the pass and need a second one.

So `laterAt` must also ask for a new setting when the due time falls after `laterArmedForMs` but within `kLaterBatchMs` of it. That test is slightly generous, since `laterArmedForMs` is now the end of the batch and not its start. A report may pass the test and still lie too far from the earliest one. This does no harm, because `armLater` works the batch out afresh from the whole of `laters`, so the window cannot creep forward with each newcomer.

A few redundant calls to `armLater` follow from this, for example when a due time lies between the start and the end of the armed batch. I could avoid them by remembering the start as well, as `armedEarliestMs` does for the offers, but that needs another member in the class. An extra recalculation over a short list does not justify that, and a report due exactly at `laterArmedForMs` still asks for nothing.

The second fault is order. `dropDue` walks `offers`, which is a `QHash` keyed by owner pointer, so the sequence in which sockets are shut and reports are appended has nothing to do with time. Suppose two offers are due at 1000 and 1300. They fall in one batch and the timer fires at 1300, but the one due at 1300 may well be shut and reported first. With the new lines the one due at 1000 always goes first.

To get there I collect pointers to the due offers, sort them by `dueMs`, and then shut and mark each one. The pointers stay valid because all of this happens under the same lock and nothing is inserted or erased in between. Offers with exactly the same due time still come in no particular order relative to each other, because an `Offer` holds nothing that could separate them. The sockets are still shut and not closed, and the comment explaining why stays with that call.

`runLater` has the milder form of the problem. It preserves the order of queueing, so a report due at 1020 that was queued before one due at 1000 runs first when they share a pass. The same happens with reports much further apart if the main thread was busy and the timer fired late. Here I use `std::stable_sort`, because reports with equal due times should keep the order in which they were queued.

Replacing the body of `arm` with the helper must not change what the offers do. For a non-empty set it gives the same earliest time and the same latest time within `kBatchMs`, and for an empty one it gives -1 for both, which `startAt` treats as no timer. Offers already shut are still left out before the calculation. The only difference a caller sees on that side is the order within a pass.

Tests should pin down three things. Two reports queued with the later due time first and 20 ms between them should run in due order, neither before its time and both in one pass. Several offers within one batch, inserted in mixed order, should report by rising due time. Finally, reports with the same due time should run in the order they were queued, so that nobody later swaps the stable sort for a plain one.

@@ -6,6 +6,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,6 +25,33 @@
         return;
     }
     timer.start(int(qBound<qint64>(0, atMs - nowMs(), std::numeric_limits<int>::max())));
+}
+
+// Reports due this close together run in one pass: those of one drop are
+// queued moments apart.
+constexpr qint64 kLaterBatchMs = 25;
+
+// What one pass of a timer takes: its earliest due time and the latest,
+// at which the timer fires (-1: nothing is due).
+struct Batch
+{
+    qint64 earliestMs = -1;
+    qint64 endMs = -1;
+};
+
+// The batch: everything due within spanMs of the earliest goes at the
+// latest of their times, none before its own.
+Batch firstBatch(const QList<qint64>& dues, qint64 spanMs)
+{
+    Batch batch;
+    if (dues.isEmpty())
+        return batch;
+    batch.earliestMs = *std::min_element(dues.begin(), dues.end());
+    batch.endMs = batch.earliestMs;
+    for (qint64 due : dues)
+        if (due <= batch.earliestMs + spanMs)
+            batch.endMs = qMax(batch.endMs, due);
+    return batch;
 }
 }  // namespace
 
@@ -93,25 +121,18 @@
 
 void IdleConnectionDrops::arm()
 {
-    qint64 earliest = std::numeric_limits<qint64>::max();
-    qint64 fireAt = -1;
-    {
-        QMutexLocker lock(&mutex);
+    Batch batch;
+    {
+        QMutexLocker lock(&mutex);
+        QList<qint64> dues;
         for (const Offer& o : qAsConst(offers))
             if (!o.shut)
-                earliest = qMin(earliest, o.dueMs);
-        if (earliest == std::numeric_limits<qint64>::max())
-            earliest = -1;
-        // The batch: every offer due within kBatchMs of the earliest goes
-        // at the latest of their times, none before its own.
-        fireAt = earliest;
-        for (const Offer& o : qAsConst(offers))
-            if (!o.shut && earliest >= 0 && o.dueMs <= earliest + kBatchMs)
-                fireAt = qMax(fireAt, o.dueMs);
-        armedEarliestMs = earliest;
-        armedForMs = fireAt;
-    }
-    startAt(timer, fireAt);
+                dues.append(o.dueMs);
+        batch = firstBatch(dues, kBatchMs);
+        armedEarliestMs = batch.earliestMs;
+        armedForMs = batch.endMs;
+    }
+    startAt(timer, batch.endMs);
 }
 
 void IdleConnectionDrops::dropDue()
@@ -120,14 +141,19 @@
     {
         const qint64 now = nowMs();
         QMutexLocker lock(&mutex);
-        for (Offer& o : offers) {
-            if (o.shut || o.dueMs > now)
-                continue;
+        QList<Offer*> due;
+        for (Offer& o : offers)
+            if (!o.shut && o.dueMs <= now)
+                due.append(&o);
+        // The hash keeps no order: the connection due first goes first.
+        std::sort(due.begin(), due.end(),
+                  [](const Offer* a, const Offer* b) { return a->dueMs < b->dueMs; });
+        for (Offer* o : qAsConst(due)) {
             // Shut, not closed: the descriptor stays the thread's until it
             // lets go of it, so no other file can take its number meanwhile.
-            ::shutdown(int(o.socket), SHUT_RDWR);
-            o.shut = true;
-            reports.append(std::move(o.dropped));
+            ::shutdown(int(o->socket), SHUT_RDWR);
+            o->shut = true;
+            reports.append(std::move(o->dropped));
         }
     }
     for (const std::function<void()>& report : qAsConst(reports))
@@ -147,7 +173,10 @@
     {
         QMutexLocker lock(&mutex);
         laters.append(Later{QPointer<QObject>(context), due, std::move(report)});
-        if (laterArmedForMs < 0 || due < laterArmedForMs) {
+        // Set again also for a report that may join the armed pass after
+        // its end: the pass then waits for it.
+        if (laterArmedForMs < 0 || due < laterArmedForMs ||
+            (due > laterArmedForMs && due <= laterArmedForMs + kLaterBatchMs)) {
             laterArmedForMs = due;
             sooner = true;
         }
@@ -162,27 +191,26 @@
 
 void IdleConnectionDrops::armLater()
 {
-    qint64 earliest = -1;
-    {
-        QMutexLocker lock(&mutex);
+    Batch batch;
+    {
+        QMutexLocker lock(&mutex);
+        QList<qint64> dues;
         for (const Later& l : qAsConst(laters))
-            earliest = earliest < 0 ? l.dueMs : qMin(earliest, l.dueMs);
-        laterArmedForMs = earliest;
-    }
-    startAt(laterTimer, earliest);
+            dues.append(l.dueMs);
+        batch = firstBatch(dues, kLaterBatchMs);
+        laterArmedForMs = batch.endMs;
+    }
+    startAt(laterTimer, batch.endMs);
 }
 
 void IdleConnectionDrops::runLater()
 {
-    // What comes due within the slack goes in this pass: the reports of
-    // one drop were queued moments apart.
-    const qint64 kSlackMs = 25;
     QList<Later> due;
     {
         const qint64 now = nowMs();
         QMutexLocker lock(&mutex);
         for (auto it = laters.begin(); it != laters.end();) {
-            if (it->dueMs <= now + kSlackMs) {
+            if (it->dueMs <= now) {
                 due.append(std::move(*it));
                 it = laters.erase(it);
             } else {
@@ -190,6 +218,9 @@
             }
         }
     }
+    // The earliest due first; those due together as they were queued.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Later& a, const Later& b) { return a.dueMs < b.dueMs; });
     for (const Later& l : qAsConst(due))
         if (l.context && l.report)
             l.report();
